While an item is downloading or waiting, its row in the synchronisation window says only "downloading" or "waiting.." beside a small bar. The user cannot read how far the transfer has come as a number, nor which item the row is fetching. Resting the mouse pointer on a row in its transfer look should show a tool tip with the item's name, where the download engine knows it, and either the percentage the bar has reached or the fact that the item is waiting to start. An open tip should follow the progress, and it should go away once the button returns.

In its transfer look, the row gives the user two pieces of information: the label text, chosen in showTransferState as "downloading" or "waiting..", and the fill of m_downProgress. Neither names the item, and the label carries no number. setProgressBar passes the truncated percent to the bar and does nothing else with it, so the exact figure exists in the row but is not put into words anywhere in that slot.

The label is not a good place for more text, because the row is a compact control and an item's name can be long. A tool tip costs no room in the layout and leaves the captions as they are, so anything that reads the label keeps getting the same words. I therefore put the information in a tool tip and leave the label, the bar and the buttons untouched.

I set the tip on the row itself rather than on the label and the bar separately. Qt passes a tool tip event from a child without a tip of its own up to its parent, so one string on the row serves both widgets. The cancel button probably has its own short tip, which still has to be checked. If it does, that tip keeps appearing over the button, which is the right behaviour there.

The text depends on three things: the row's id, m_transfer and the bar's value. The name comes from DownloadManage::itemName, since the engine is the common source for applications and resources, and the row then needs no separate handling for each kind. If there is no engine, or it returns an empty name, the tip consists of the state alone. I build the text in a file-local function, because a new private method would have to be declared in the header, and nothing outside this file needs it.

Three moments change the tip. showTransferState sets it when the transfer look appears or switches between queued and started, setProgressBar renews it as reports arrive, and showButtonState clears it together with the hidden transfer widgets. Clearing matters because the same row widget goes on living with its button, and a leftover "42% downloaded" over that button would be wrong.

Take a started row whose item the engine calls Fractions, and a report of 42.7. Today the bar goes to 42 and the row has no tip from this code. With the change the bar still goes to 42 and the row's tip reads "Fractions: 42% downloaded". If a report of 101 follows, QProgressBar ignores it because it lies outside the range, and the bar stays at 42. I read the value back from the bar instead of using the argument, so the tip also stays at 42 and the two cannot disagree. A queued row for the same item reads "Fractions: waiting to start" and mentions no percentage.

A progress report can also arrive when the row is not in the started look, for example just after the button has come back. The bar takes the value as it does today, but the tip must not return, so setProgressBar touches it only while m_transfer is Transfer::Started. The tip also repeats whatever the bar holds when a transfer begins. If the bar still has a value from an earlier attempt, both show it until the next report, and I do not change how the bar starts.

Changing a widget's tool tip does not alter a tip that is already on the screen. Someone who rests the pointer on the row to watch the download would see a frozen number, which defeats much of the purpose. So when the open tip is this row's previous text and the pointer is over the row, I show the new text through QToolTip::showText. Comparing the text keeps a tip that belongs to another widget, such as the cancel button, from being replaced. Passing an empty text hides the tip, which covers the return to the button. An unchanged text returns early, so repeated reports within one percent do no further work on the tip.

Tool tips guess whether their text is rich text, and a name from the cloud may contain characters such as < or &. I escape the whole text and wrap it in a qt tag, so the name appears literally whatever it contains. Rich text also lets Qt wrap a long name instead of drawing one very wide line. The consequence is that toolTip() returns the markup as well, so a test has to compare against the wrapped string or look for a part of it.

A test should bring a row into the started look, send 42.7 and then 101, and expect the tip to contain 42% both times. It should also check that a queued row has the waiting text without a percentage, that the tip is empty after the button returns, and that a report arriving after that leaves it empty. A name containing an ampersand is worth one case for the escaping. The live renewal of an open tip depends on the pointer and the platform, so I would check that by hand.

@@ -4,7 +4,8 @@
  * setResource asks the download engine whether that item already runs or waits; if so, the row
  * goes straight to the transfer look. Later changes come from the engine's signals, which the
  * constructor connects to the row's slots. m_state records what the button stands for and
- * m_transfer which look shows, and the two change independently.
+ * m_transfer which look shows, and the two change independently. The row's tool tip belongs to the
+ * transfer look: it names the item and its progress, and is empty while the button shows.
  */
 #include "store/SysncDownloadManageWidget.h"
 
@@ -12,10 +13,46 @@
 #include "download/DownloadManage.h"
 #include "store/Sysnc.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a row in the given transfer look; empty for Transfer::None. The name is left out
+// when the engine knows none for the id.
+QString transferTip(const QString &id, SysncDownloadManageWidget::Transfer transfer, int percent)
+{
+    using Transfer = SysncDownloadManageWidget::Transfer;
+    if (transfer == Transfer::None)
+        return QString();
+    QString text = transfer == Transfer::Started
+                       ? SysncDownloadManageWidget::tr("%1% downloaded").arg(percent)
+                       : SysncDownloadManageWidget::tr("waiting to start");
+    const DownloadManage *engine = GlobalDownloadManage;
+    const QString name = engine ? engine->itemName(id) : QString();
+    if (!name.isEmpty())
+        text = name + QLatin1String(": ") + text;
+    // Always rich text, so that a name with markup characters shows literally and a long one wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Sets the row's tool tip. A tip already open on the screen keeps its old text by itself, so it is
+// shown again with the new one; an empty text closes it. Tips of other widgets stay.
+void updateRowTip(QWidget *row, const QString &tip)
+{
+    const QString previous = row->toolTip();
+    if (tip == previous)
+        return;
+    row->setToolTip(tip);
+    if (!previous.isEmpty() && row->underMouse() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip, row);
+}
+
+} // namespace
 
 SysncDownloadManageWidget::SysncDownloadManageWidget(int kind, Sysnc *window)
     : QLabel(window)
@@ -186,6 +223,7 @@
     m_downProgress->hide();
     m_downBtn->show();
     m_downBtn->setEnabled(true);
+    updateRowTip(this, QString());
 }
 
 void SysncDownloadManageWidget::showTransferState(bool started)
@@ -196,6 +234,8 @@
     m_downLabel->show();
     m_cancleBtn->show();
     m_downProgress->show();
+    // Set on the row: the label and the bar have no tip of their own and pass the request up.
+    updateRowTip(this, transferTip(itemId(), m_transfer, m_downProgress->value()));
 }
 
 // Receives sigUpdateProgress from the downloader connected in connectTransfer. The bar ignores a
@@ -204,4 +244,8 @@
 {
     // Whole percent, truncated: 99.9 is not yet 100.
     m_downProgress->setValue(static_cast<int>(percent));
-}
+    // A late report must not bring the tip back over the button. The value is read from the bar,
+    // so that the tip agrees with it when the bar ignored the report.
+    if (m_transfer == Transfer::Started)
+        updateRowTip(this, transferTip(itemId(), m_transfer, m_downProgress->value()));
+}
